TempNameNext mixes the test for a taken name with the index arithmetic that counts the digits up, so neither is easy to follow or check. Make the counting readable on its own, with the names tried, the return values and the name left after a failure unchanged.

TempNameNext does two jobs in one body. It asks NameTaken whether the current name exists, and it also runs an odometer over counter->digits: it first counts the recorded places, then scans left past every '9', raises the digit it stops at and sets the later ones to '0'. The variables count, i and j all serve the odometer, yet they sit around and inside the loop about name existence. A reader has to work through both to see that the function simply means "advance until free".

I want the odometer in a local helper, DigitsAdvance, which reports whether it could move. TempNameNext then keeps its guard and a loop that returns 1 when the helper cannot advance. Inside the helper, one forward pass finds both the number of recorded places and the rightmost digit that is not '9', so the backward scan is no longer needed. The header declares TempNameCounter and TempNameNext, and neither has to change; the helper belongs in the unnamed namespace next to NameTaken.

A shorter odometer would walk from the right, turning each '9' into '0' until a digit can rise. I reject it because it has already overwritten the digits by the time it finds that every one was '9'. With the digits 999 and that name taken, the present code returns 1 and leaves 999 in the name, whereas that version would leave 000. The helper therefore decides before it writes anything. With no recorded digits, rising stays at -1 and the result is again 1 for a taken name.

For an ordinary carry, take the digits 199 with that name taken. The present scan stops at index 0 and produces 200; the new pass also ends with rising at 0 and produces 200. From 120, both raise the last digit and give 121. A test should pin down a carry across several digits, and the exhausted case including the text left in the name. A free name must still return 0 with its digits untouched, since the loop body does not run.

@@ -16,6 +16,20 @@
   struct stat st;
   // A dangling link takes its name as well as a file does.
   return ::lstat(name, &st) == 0;
+}
+
+// Counts the digits up by one, the rightmost fastest. False, with the digits
+// left as they are, when every one is 9 or there is none.
+bool DigitsAdvance(TempNameCounter* counter) {
+  int rising = -1;  // the rightmost digit that is not 9
+  int count = 0;
+  for (; count < kTempNameDigits && counter->digits[count]; ++count) {
+    if (*counter->digits[count] != '9') rising = count;
+  }
+  if (rising < 0) return false;
+  ++*counter->digits[rising];
+  for (int i = rising + 1; i < count; ++i) *counter->digits[i] = '0';
+  return true;
 }
 
 // Names tried by FileCreateTemp at most: every combination of six digits and
@@ -43,15 +57,8 @@
 
 int16_t TempNameNext(TempNameCounter* counter) {
   if (!counter || !counter->name) return 1;
-  int count = 0;
-  while (count < kTempNameDigits && counter->digits[count]) ++count;
   while (NameTaken(counter->name)) {
-    int i = count - 1;
-    while (i >= 0 && *counter->digits[i] == '9') --i;
-    // Every digit is 9 (or there is none): the leftmost would carry.
-    if (i < 0) return 1;
-    ++*counter->digits[i];
-    for (int j = i + 1; j < count; ++j) *counter->digits[j] = '0';
+    if (!DigitsAdvance(counter)) return 1;
   }
   return 0;
 }
